An article line built from the table is a bare list of 18 strings, where the meaning of each value is known only from its position, and the substitute flag travels apart from the key it belongs to. Nothing keeps a control character in a designation, E number or reference out of the line either, so a tab there shifts every later field, the price included. Describe a found article and its line by named values, with each position stated once, and have control characters inside a field come out as blanks. Lines without them must stay exactly as they are.

The table side of the link ends in `CArticleReader::Line`, which reads the record under the cursor and returns one string. It collects local variables and then puts them into a `std::vector<std::string>` of 18 elements, eight of them the literal "0". Only the order of that list says what each element is, and a comment above it has to explain that `time` is the 10th field, `weight` the 17th and the E number the 18th.

That is awkward for whoever touches it next. One more "0", or one too few, still compiles and moves `weight` or `eNumber` to another field. Probably nothing fails at the place where the mistake is made, because the consumer only sees a different value at a known position. I want the positions to be stated as facts that the code uses, not as something to be counted in an initializer list.

The second weakness is real data damage. `Line` joins the fields with `line += field + '\t'` and never looks inside a field. `TrimRight` takes away blanks only, so a tab that the table holds in the designation or in the E number goes into the line as it is. The price update takes its lines from this link one by one, and it probably splits them at tabs, so an additional tab means an additional field.

Take an article with the key "ABC12", the designation "Switch", a tab, "2P", and a price for which `CostText` gives "1200". The present code writes "ABC12", "1", "Switch", "2P", "1200" and so on, each followed by a tab. That makes 19 fields, and the fourth one, where the price belongs, reads "2P". With the new code the designation is "Switch 2P", the fourth field is "1200" and the line has 18 fields again.

The tool side already has an opinion on such bytes. `ToolLineText` rejects a line that holds a byte below 0x20 other than the tab, or the byte 0x7F. I move that test into `IsControlByte`, which also counts the tab, and the tool side makes its own exception for the tab because its separators are already tabs at that point. The condition there is the same as before, only written with the shared function.

For the table I do not reject the whole line. A tool line with a control byte is suspect as a whole, whereas an article with a stray tab in its designation still has a good key and a good price. Skipping it would lose a price update without a word, since I have no message text for that case. One blank for each such byte keeps the article and does no harm to a designation. The texts are UTF-8, and all bytes of a longer character are 0x80 or above, so the replacement cannot break an accented letter.

I do the replacement where the line is written, not where the fields are read. There it covers the key and the substitute marker as well as the two text fields, and a text field added later gets it without further work. The cost is small: a designation that ends in a tab now ends in a blank, because the trimming happens earlier. A designation that consists of a single tab becomes one blank, which is also what an empty designation gives.

For the line itself I introduce `CArticleLine`, a plain struct with one member per value, and a `Text` function. `Text` fills an array of `kArticleLineFields` strings with "0", puts "1" at the two places that always hold it, and then assigns each named value to its place. The places are constants counted from 0, so the 10th field is 9, the 17th is 16 and the 18th is 17. I do not give the two constant "1" fields a meaning, because the code does not tell one.

A simpler alternative is to keep the vector and write a comment behind each element. That would help a reader, but a wrong count would still compile, and the blanking would have to be put into the same function that reads the record. Separating the values from their layout lets `Read` deal with the table only and `Text` with the format only.

The key has a similar problem. `SecondKey` returns the new key and reports through a `bool&` whether "SP" was taken out, and `WriteArticleList` carries both as separate variables until it passes them to `Line`. The two belong together, because the flag is true only for the key that came from that removal. `CArticleKey` holds them both, and `SecondKey` returns it, or nothing when the key is unchanged.

With that type the two seeks fit into `FindArticle`: first the upper-cased reference, then on a miss the second key, once. For "absp12" without an article of its own, the first key is "ABSP12" and the second is "AB12" with `substitute` true. If "AB12" is found, the line gets that key, the marker behind the designation and the price "0", as it does today. If neither is found, the loop goes on to the next reference and records no problem. The ZFL21 condition stays in the loop and is still made on the key that was found.

Some details of `Line` need care when it becomes `Read`. A substitute must not report a price problem, so the price field is read and checked only for an article that is not one. The problem message still names the key and the trimmed price text, and an unreadable price still leaves the price field empty. `FamilyDiscount` stays the last read, since it probably moves the cursor while it looks up the family. The designation and the E number share the rule that an empty text becomes one blank, so `TextField` states this rule once.

Nothing changes for callers that use the link as they do now. `WriteArticleList` keeps its signature, the lines come out in the same order, and a line whose fields hold no control characters is the same byte for byte. The only visible difference is that such characters in a table line become blanks. The comment at the top of the source describes `CArticleReader` as the one that builds the line, so I correct it as well.

A test should build a small article table with a tab in one designation and check that the line holds exactly 18 tabs and has the price in the fourth field. A second case with a carriage return in the E number would pin the other control bytes. I would also compare a complete line of an ordinary article, because that fixes all 18 places at once, and one for a reference found only without its "SP", which covers the marker, the price "0" and the absence of a problem. For the tool side, a line with a byte such as 0x01 must still be dropped while its tabs pass.

@@ -2,9 +2,10 @@
  * Fills a CPartNumberLink's queue of article lines from one of two sources and hands the lines out
  * front first. RunPartNumberTool runs the external tool, reads its answer file as bytes and keeps
  * the lines that ParseToolAnswer accepts. WriteArticleList opens the article table and seeks each
- * reference, upper-cased and, on a miss, once more under SecondKey. CArticleReader then builds a
- * tab-ended 18-field line from the record under the cursor. Both fills clear the queue first, so a
- * second fill replaces the first, while problems only accumulate in m_problems.
+ * reference, upper-cased and, on a miss, once more under SecondKey. CArticleReader then reads the
+ * record under the cursor into a CArticleLine, which writes itself as a tab-ended 18-field line.
+ * Both fills clear the queue first, so a second fill replaces the first, while problems only
+ * accumulate in m_problems.
  */
 #include "export/part_number_link.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,19 @@
 // An accepted tool line has exactly four ';', that is, five fields.
 constexpr std::size_t kToolFieldSeparators = 4;
 
+// An article line has 18 fields. These are the places, counted from 0, of the fields that hold a
+// value of the article and of the two that always hold "1"; every other field is "0".
+constexpr std::size_t kArticleLineFields = 18;
+constexpr std::size_t kPlacesOfOne[] = {1, 4};
+constexpr std::size_t kPlaceKey = 0;
+constexpr std::size_t kPlaceDesign = 2;
+constexpr std::size_t kPlacePrice = 3;
+constexpr std::size_t kPlacePacking = 5;
+constexpr std::size_t kPlaceDiscount = 6;
+constexpr std::size_t kPlaceTime = 9;
+constexpr std::size_t kPlaceWeight = 16;
+constexpr std::size_t kPlaceENumber = 17;
+
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
@@ -56,6 +71,13 @@
   return TrimRight(std::move(text));
 }
 
+// A byte below 0x20, the tab included, or 0x7F. The bytes of a longer UTF-8 character are all 0x80
+// or above, so none of them counts as one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
@@ -64,11 +86,19 @@
   return upper;
 }
 
+// The key of an article, and whether it was reached by taking "SP" out of the reference, which
+// makes the article a substitute.
+struct CArticleKey {
+  std::string text;
+  bool substitute = false;
+};
+
 // The key sought once more when the reference itself is not an article: cut before a '_'
 // after the first character, "QJ0..PB" stems followed by "---", then every "SP" taken out
 // (a substitute). Nothing when none of these changes the key.
-std::optional<std::string> SecondKey(std::string key, bool& substitute) {
-  const std::string original = key;
+std::optional<CArticleKey> SecondKey(const std::string& original) {
+  CArticleKey second{original, false};
+  std::string& key = second.text;
   // The search starts at 1 so a leading '_' stays: "_AB_C" is cut to "_AB".
   const std::size_t underscore = key.find('_', 1);
   if (underscore != std::string::npos) key.resize(underscore);
@@ -79,11 +109,21 @@
   // Every "SP" removed marks the article as a substitute: "ABSP12" gives "AB12".
   for (std::size_t at = key.find("SP"); at != std::string::npos; at = key.find("SP", at)) {
     key.erase(at, 2);
-    substitute = true;
-  }
-  // An unchanged key means no "SP" was removed either, so substitute is still false here.
+    second.substitute = true;
+  }
   if (key == original) return std::nullopt;
-  return key;
+  return second;
+}
+
+// Seeks the reference, upper-cased, and on a miss its second key, once. When an article is found,
+// the cursor stands on its record; a miss on both, or no second key, gives nothing.
+std::optional<CArticleKey> FindArticle(tvr::platform::CDbfTable& table,
+                                       std::string_view reference) {
+  CArticleKey first{Upper(reference), false};
+  if (SeekArticle(table, first.text)) return first;
+  std::optional<CArticleKey> second = SecondKey(first.text);
+  if (second && SeekArticle(table, second->text)) return second;
+  return std::nullopt;
 }
 
 // The whole number of a field, "0" (or the fallback) when it is empty.
@@ -96,6 +136,47 @@
   if (text.empty()) return std::string(fallback);
   return std::to_string(TextToInt(text));
 }
+
+// The text of a field without trailing blanks. An empty text, or a field the table lacks, gives one
+// blank, so that its field in the tab-separated line is not empty.
+std::string TextField(const tvr::platform::CDbfTable& table, int field) {
+  const std::string text = field >= 0 ? TrimRight(table.FieldText(field)) : std::string();
+  return text.empty() ? std::string(" ") : text;
+}
+
+// The values an article line gives for one article; only Text knows their places in the line.
+struct CArticleLine {
+  std::string key;
+  std::string design;
+  std::string price;
+  std::string packing;
+  std::string time;
+  std::string weight;
+  std::string eNumber;
+  int discount = 0;
+
+  // The 18 fields, each, the last too, followed by a tab. A control character inside a field
+  // becomes a blank: a tab there would shift every field after it.
+  std::string Text() const {
+    std::array<std::string, kArticleLineFields> fields;
+    fields.fill("0");
+    for (const std::size_t place : kPlacesOfOne) fields[place] = "1";
+    fields[kPlaceKey] = key;
+    fields[kPlaceDesign] = design;
+    fields[kPlacePrice] = price;
+    fields[kPlacePacking] = packing;
+    fields[kPlaceDiscount] = std::to_string(discount);
+    fields[kPlaceTime] = time;
+    fields[kPlaceWeight] = weight;
+    fields[kPlaceENumber] = eNumber;
+    std::string line;
+    for (std::string& field : fields) {
+      std::replace_if(field.begin(), field.end(), IsControlByte, ' ');
+      line += field + '\t';
+    }
+    return line;
+  }
+};
 
 // Reads article records of an open table through field indexes looked up once by name; a field the
 // table lacks gets an index below 0 and a fallback value. The price column follows the settings'
@@ -116,38 +197,33 @@
     m_family = table.FieldIndex("TC");
   }
 
-  // The article line of the record under the cursor.
-  std::string Line(const std::string& key, bool substitute, std::vector<std::string>& problems) {
-    // An empty designation, like an empty E number below, is written as one blank so its
-    // tab-separated field is not empty.
-    std::string design = m_design >= 0 ? TrimRight(m_table.FieldText(m_design)) : std::string();
-    if (design.empty()) design = " ";
-    if (substitute) design += " " + StringText(kMsgSubstitute);
+  // The values of the record under the cursor, which is the record of this article.
+  CArticleLine Read(const CArticleKey& article, std::vector<std::string>& problems) {
+    CArticleLine line;
+    line.key = article.text;
+    line.design = TextField(m_table, m_design);
+    if (article.substitute) line.design += " " + StringText(kMsgSubstitute);
+    // A substitute is priced 0 and never reported.
+    line.price = article.substitute ? std::string("0") : ReadPrice(article.text, problems);
+    line.packing = IntegerField(m_table, m_packing, "1");
+    line.time = IntegerField(m_table, m_time, "0");
+    line.weight = IntegerField(m_table, m_weight, "0");
+    line.eNumber = TextField(m_table, m_eNumber);
+    line.discount = FamilyDiscount();
+    return line;
+  }
+
+ private:
+  // The cost of the record under the cursor. An unreadable price gives an empty text and adds one
+  // problem message naming the key and the price text.
+  std::string ReadPrice(const std::string& key, std::vector<std::string>& problems) const {
     const std::string priceText = m_price >= 0 ? Trim(m_table.FieldRawText(m_price)) : "";
-    // A substitute is priced 0 and never reported. Otherwise an unreadable price leaves the price
-    // field empty and adds one problem message naming the key and the text.
-    const std::string price = substitute ? std::string("0") : CostText(priceText);
-    if (price.empty())
+    const std::string cost = CostText(priceText);
+    if (cost.empty())
       problems.push_back(FormatMessageTextSS(StringText(kMsgPriceNotNumber), key, priceText));
-    const std::string packing = IntegerField(m_table, m_packing, "1");
-    const std::string time = IntegerField(m_table, m_time, "0");
-    const std::string weight = IntegerField(m_table, m_weight, "0");
-    std::string eNumber = m_eNumber >= 0 ? TrimRight(m_table.FieldText(m_eNumber)) : "";
-    if (eNumber.empty()) eNumber = " ";
-    const int discount = FamilyDiscount();
-    // Field order: key, 1, designation, price, 1, packing, discount, then zeros with time as the
-    // 10th, weight as the 17th and the E number as the 18th field. Each field, the last too, is
-    // followed by a tab.
-    const std::vector<std::string> fields = {
-        key, "1", design, price,  "1", packing, std::to_string(discount),
-        "0", "0", time,   "0",    "0", "0",     "0",
-        "0", "0", weight, eNumber};
-    std::string line;
-    for (const std::string& field : fields) line += field + '\t';
-    return line;
-  }
-
- private:
+    return cost;
+  }
+
   // The cost in the unit the bill counts; empty when the price is not a number. Tables
   // with decimal price fields keep currency units, read as ten-thousandths of the
   // currency, as the older tables' whole fields of hundredths were.
@@ -231,10 +307,8 @@
 std::optional<std::string> ToolLineText(std::string_view line) {
   // Tabs pass because the ';' are already tabs here; any other byte below 0x20, or 0x7F, rejects
   // the line.
-  const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
-  });
+  const bool control =
+      std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && IsControlByte(c); });
   if (control) return std::nullopt;
   bool lossy = false;
   std::string text = tvr::platform::ToUtf8(line, tvr::platform::CodePage::Cp1252, &lossy);
@@ -309,18 +383,12 @@
   // The walk goes from last reference to first, so the front of the queue holds the list's last
   // reference.
   for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
-    std::string key = Upper(*reference);
-    bool substitute = false;
-    // On a miss, SecondKey is tried once; a miss on both, or no second key, skips the reference
-    // with no problem recorded.
-    if (!SeekArticle(table, key)) {
-      std::optional<std::string> second = SecondKey(key, substitute);
-      if (!second || !SeekArticle(table, *second)) continue;
-      key = *second;
-    }
+    // A reference without an article is skipped with no problem recorded.
+    const std::optional<CArticleKey> article = FindArticle(table, *reference);
+    if (!article) continue;
     // The ZFL21 test is made on the key that was found, the second key included.
-    if (key.find("ZFL21") != std::string::npos && !m_settings.zfl21Allowed) continue;
-    m_lines.push_back(reader.Line(key, substitute, m_problems));
+    if (article->text.find("ZFL21") != std::string::npos && !m_settings.zfl21Allowed) continue;
+    m_lines.push_back(reader.Read(*article, m_problems).Text());
   }
   return true;
 }
